A flag in a task's section can only be given as a number. Someone who writes `listable=yes` or `can run from ui=true` by hand gets the opposite of what they asked for: the text is read as 0, the flag is switched off and no error is raised.

The nine user-interface flags should also accept yes/no, true/false and on/off, in any letter case. Numeric values must keep reading exactly as they do now. Flags must still be written as numbers, so that sections already stored, and whatever else reads them, are unaffected.

The nine flag rows, from "can edit owner" to "simple edit form", are built by `Signed`, the same builder that serves "id" and "backend". That builder gives them `SignedToText` and `SignedFromText`, so a flag is treated as any other signed number. For the values 0 and 1 this works well. It stops working when the value is a word, which is a natural way to state a flag by hand.

The cause is the `strtoll` call in `SignedFromText`. It reads a leading number and ignores the rest, and a text without a leading number gives 0, as the comment there says of "abc". For a flag this is worse than for a number such as the id, because 0 is a meaningful answer. The word "yes" therefore does not merely fail to be understood, it means no.

Take a section with `listable=yes`. Today `strtoll` returns 0 for "yes", which lies within the limits, so 0 goes into `fListable` and the converter reports success. The row's default is "1", so leaving the key out would have given the wanted result, while stating it explicitly switches the flag off. With a flag reader, "yes" matches the first entry of the word list, 1 is stored and the converter returns 0.

The second example is a number, and it must not move. For `can edit name=1` the new reader compares "1" with the six words, matches none and hands the text to `SignedFromText`, which gives 1 as before. The same path is taken by "5", which is stored as 5 today and still is. I leave that alone on purpose, because the need here is to understand words, and reinterpreting numbers that may already be stored would be a separate decision.

I do not put the words into `SignedFromText` itself. "id" also uses that converter, and an id of "on" that reads as 1 would point at a real task number, which is far worse than the present 0. A separate `FlagFromText` keeps the words with the flags, and a separate `Flag` builder makes the kind of each row clear where the table is written.

The table already has a way to map names to values, the `enumeration` member, and it is tempting to use it for flags. I decide against it for two reasons. An enumerated row has no converters and goes by its name list, so stored numbers would probably no longer be understood. The writing side would most likely go through the same list and turn a stored "1" into a word, which changes the format. I borrow only the `KEST_SCHED_ENUM` structure for the word list, since a value with a name and a null name at the end is exactly the shape I need.

On the writing side, flags keep `SignedToText`. A section that says "yes" is therefore read as 1 and written back as "1" the next time the task is stored. That loses the user's spelling, but it means that any other reader of these sections meets only the numbers it already knows. The comparer also stays `CompareNumbers<int32_t>`, because the field is still an `int32_t`, so sorting a task list by a flag works on the same kind of value as before.

Letter case deserves a thought. State and type names are matched byte for byte, and following that rule would be consistent. However, an unmatched word falls through to the number reader and gives 0, so "True" or "YES" would bring back precisely the silent reversal I want to remove. I compare with `strcasecmp`, which needs `<strings.h>`. The list is plain ASCII, so nothing more elaborate is called for.

The match covers the whole text. "yesterday" is not "yes", so it goes to `SignedFromText` and gives 0, as it does now. A text with a blank in front of the word also fails to match and reads as 0. I do not trim, because whatever reads the section probably handles blanks around values already, and that should be checked there and not duplicated here. I also do not turn unknown words into an error, since a section that loads today would then stop loading.

`FlagFromText` needs its own `CONVERTER_ARGS_CHECK`, although `SignedFromText` repeats it, because `strcasecmp` touches the text before the fallback is reached. The macro expands to statements that return -1, so it stands at the start of the body as in the other converters. The walk over the words stops at the null name and not at the -1, which is how the state and type lists are meant to be walked.

All nine flag rows pass 1 for `converted` and 0 for `required`, so `Flag` can fix both and take only the key, the default and the field. Each row keeps its key, its default and its place, which matters because row positions are counted elsewhere and the list sort picks a row by its index. The defaults "1" and "0" are numbers, so they give the same values through the new reader. The opening comment describes how each kind of row is converted, so it has to mention flags too.

A test should fill a task from a section and pin all six words, with at least one in mixed case such as "True". It should use both a flag whose default is "1" and one whose default is "0", so that a word cannot be confused with the default. It should also confirm that "1", "0" and "5" read as they do now, that "yesterday" still gives 0, and that `id=on` is not taken for 1. Finally, converting a task read from "yes" back to a section should give "1", which guards the stored form.

@@ -2,10 +2,13 @@
  * Describes every field of a task as a row that generic code can walk, and supplies the converters
  * and comparers those rows point to. ParmTableFor binds the rows to one task through small
  * builders, one for each kind of field. Which members a builder leaves null decides how a row is
- * converted: an enumeration goes through its name list, a number through its two converters, and a
- * text is copied within its size. A new field therefore needs a row here and, as positions count,
- * a matching change in ParmRow.
+ * converted: an enumeration goes through its name list, a number or a flag through its two
+ * converters, and a text is copied within its size. A flag is written as a number, but words such
+ * as "yes" and "off" are read as well. A new field therefore needs a row here and, as positions
+ * count, a matching change in ParmRow.
  */
+#include <strings.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +36,18 @@
 
 namespace {
 
+// What a section written by hand may say for a flag instead of a number, in any letter case. The
+// list is for reading only, since flags are written as numbers. It ends like the lists above.
+const KEST_SCHED_ENUM kFlagWords[] = {
+    {1, "yes"},
+    {0, "no"},
+    {1, "true"},
+    {0, "false"},
+    {1, "on"},
+    {0, "off"},
+    {-1, nullptr},
+};
+
 // Expands to two statements without a final semicolon, so it belongs at the start of a converter's
 // body and not under an if without braces. The logged texts are fixed and do not follow the
 // macro's arguments.
@@ -54,7 +69,8 @@
 {
     CONVERTER_ARGS_CHECK(private_data, str);
     // Read in 64 bits so that a value beyond the field can still be seen and clamped: "3000000000"
-    // becomes 2147483647, "12abc" gives 12 and "abc" gives 0.
+    // becomes 2147483647, "12abc" gives 12 and "abc" gives 0. The same holds for a flag whose text
+    // is not one of kFlagWords, as FlagFromText passes it on to here.
     long long value = strtoll(str, nullptr, 10);
     if (value > INT32_MAX) {
         value = INT32_MAX;
@@ -63,6 +79,21 @@
     }
     *static_cast<int32_t *>(private_data) = static_cast<int32_t>(value);
     return 0;
+}
+
+// One of kFlagWords, or else a number as SignedFromText reads it. Without the words, "yes" would
+// count as a text with no leading number and switch the flag off.
+int FlagFromText(void *private_data, const char *str)
+{
+    CONVERTER_ARGS_CHECK(private_data, str);
+    for (const KEST_SCHED_ENUM *word = kFlagWords; word->name != nullptr; ++word) {
+        // The whole text must match: "yesterday" is not a "yes".
+        if (strcasecmp(str, word->name) == 0) {
+            *static_cast<int32_t *>(private_data) = word->value;
+            return 0;
+        }
+    }
+    return SignedFromText(private_data, str);
 }
 
 int UnsignedToText(void *private_data, char *str, int size)
@@ -121,6 +152,14 @@
             0,   nullptr,   SignedToText, SignedFromText, CompareNumbers<int32_t>};
 }
 
+// A flag is always converted and never required. It shares the number's writer, so a flag read from
+// a word is stored as "0" or "1".
+KEST_SCHED_PARM Flag(const char *key, const char *defaultValue, int32_t *field)
+{
+    return {key, 1,       0,            defaultValue, field,
+            0,   nullptr, SignedToText, FlagFromText, CompareNumbers<int32_t>};
+}
+
 KEST_SCHED_PARM Unsigned(const char *key, int required, const char *defaultValue, uint32_t *field)
 {
     return {key, 1,       required,       defaultValue,     field,
@@ -155,15 +194,15 @@
     return ParmTable{{
         Signed("id", 1, 1, "-1", &t->id),
         Signed("backend", 0, 0, "-1", &t->backend),
-        Signed("can edit owner", 1, 0, "1", &t->fCanEditOwner),
-        Signed("can edit name", 1, 0, "1", &t->fCanEditName),
-        Signed("listable", 1, 0, "1", &t->fListable),
-        Signed("can run from ui", 1, 0, "1", &t->fCanRunFromUI),
-        Signed("can delete from ui", 1, 0, "1", &t->fCanDeleteFromUI),
-        Signed("can edit from ui", 1, 0, "1", &t->fCanEditFromUI),
-        Signed("can run app same time", 1, 0, "1", &t->fCanRunAppSameTime),
-        Signed("can run task same time", 1, 0, "0", &t->fCanRunTaskSameTime),
-        Signed("simple edit form", 1, 0, "0", &t->fSimpleEditForm),
+        Flag("can edit owner", "1", &t->fCanEditOwner),
+        Flag("can edit name", "1", &t->fCanEditName),
+        Flag("listable", "1", &t->fListable),
+        Flag("can run from ui", "1", &t->fCanRunFromUI),
+        Flag("can delete from ui", "1", &t->fCanDeleteFromUI),
+        Flag("can edit from ui", "1", &t->fCanEditFromUI),
+        Flag("can run app same time", "1", &t->fCanRunAppSameTime),
+        Flag("can run task same time", "0", &t->fCanRunTaskSameTime),
+        Flag("simple edit form", "0", &t->fSimpleEditForm),
         Unsigned("owner", 0, "0", &t->owner),
         Unsigned("start year", 0, "2012", &t->startYear),
         Unsigned("start month", 0, "1", &t->startMonth),
